Some terminals are set up, or left by an earlier program, to report keys as numbered escape sequences: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. The parser drops both forms, so on such a terminal Escape, Ctrl+C or Alt+letter can do nothing at all.

Decode both forms into the key codes we already have: plain and shifted characters, Enter, Tab, Shift+Tab, Backspace, Escape, Ctrl and Alt combinations, and the keypad's own numbers. Combinations without a PC key code, and key releases in these reports, should still produce no event. Ordinary bytes must decode as they do today.

The parser understands keys in their traditional forms: a control byte, a printable byte, ESC followed by a letter, or a CSI sequence with a known final byte. Some terminals can be switched to a more explicit scheme, in which a key is reported by its character number together with the modifiers held. Two spellings are in use, `CSI code ; modifiers u` and `CSI 27 ; modifiers ; code ~`. Neither has a branch in `decodeCsi` today.

For the tilde spelling, the present code passes `numbers(parameters)[0]` to `tildeKey`. With `\x1b[27;5;99~` that first number is 27, which is a marker for the report and not an editing or function key, so `tildeKey` most probably has no entry for it and the branch returns `Outcome::Swallowed`. The interesting values, 5 for the modifiers and 99 for the character, are not looked at. For the `u` spelling, neither the `'Z'` test nor the `'~'` test matches, and the sequence probably ends in the general fallback for unknown finals.

Dropping unknown sequences is a sensible default, but here the consequences are unpleasant. A terminal in this mode may send `\x1b[27u` for Escape and `\x1b[99;5u` for Ctrl+C. The terminal driver sees only ordinary bytes in the second case, so it raises no signal, and the parser gives no `Key::Interrupt` either. A user can then be left on a screen with neither of the usual ways out.

I could have the program switch the mode off at start-up instead. That belongs to the terminal code and not to the parser, and it would not help where the user's configuration forces the reports. Decoding them needs no agreement with the terminal, and the mapping is small because the target key codes already exist.

The guiding rule is that a reported key means what the same key means in its traditional form. The control characters are currently interpreted in a `switch` inside `decode`, so I move that mapping into `controlKey` and let both paths use it. In the same way, the upper-casing done for ESC plus a letter becomes `upperCase`. Two separate tables for Enter, Backspace and Interrupt would sooner or later disagree.

`controlKey` also has an entry for 0x1B, which gives `Key::Escape`. That entry does not alter `decode`, because a leading ESC byte is handled in the block above and each path there returns before the control bytes are tested. For the other bytes the results are the same: `\r` still gives Enter, 0x7F still gives Backspace, and a byte such as 0x01 is still swallowed with length 1. The new condition has to include 0x7F explicitly, since it lies outside the range below 0x20 and would otherwise reach the later tests.

The modifier number is one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. A missing field reads as 0, so `reportedKey` raises the value to at least 1 before subtracting. The bits 8, 16 and 32 stand for keys such as Super that a PC key code cannot express, and a report with any of them gives nothing; otherwise Super+Q would act as a plain `q`. The bits above those are lock states, and they are ignored so that Num Lock does not disable the keypad.

Ctrl with a character from 0x40 to 0x7E is reduced to its low five bits, which is the control character that the terminal would traditionally send. For `\x1b[99;5u`, 5 minus 1 is 4, which is Ctrl, and 99 reduced to five bits is 3, so the result is `Key::Interrupt`. `\x1b[27;5;99~` reaches the same function with the same two values and gives the same key. Ctrl+H, Ctrl+I and Ctrl+M become Backspace, Tab and Enter through the same step. Ctrl with a digit or with a character beyond ASCII gives nothing.

Alt follows the ESC prefix, where letters have a code and the other keys below 0x80 mostly do not. `\x1b[97;3u` carries 97 and modifier bits 2, so it becomes `Key::alt('A')`, that is 0x0441, exactly what `\x1bA` and `\x1ba` give. Alt together with Ctrl is dropped, just as ESC followed by a control byte is swallowed with length 2 today. There is one small difference: Alt+Escape gives nothing in a report, while the traditional ESC ESC yields an Escape. I accept that, because the report states plainly that Alt was held.

Some terminals report the unshifted letter along with the Shift bit, so `\x1b[97;2u` has to become `A` rather than `a`. Other characters are taken as reported, since turning `1` into `!` would require knowing the keyboard layout. Tab with Shift becomes `Key::ShiftTab`, the code that the `'Z'` final already gives. Characters beyond ASCII go through `unicodeToCp437`, and I deliberately skip `highBitAlt` for them: that function guesses Alt from the eighth bit, whereas a report says explicitly whether Alt is down.

The keypad has numbers of its own in this scheme, beginning at 57399. The first eighteen are characters, with Enter among them, and the next ten are the cursor and editing keys. Without a table for them the keypad would go dead on the same terminals, so `reportedKeypadKey` covers that range. It is consulted after the Ctrl and Alt checks, which means that a keypad key combined with either of those gives no event.

A field may hold several parts separated by colons, for instance alternative characters after the code or an event type after the modifiers. `numbers` treats a colon like a semicolon, which would shift the later fields, so `\x1b[97:65;2u` would seem to have 65 as its modifiers. I leave `numbers` alone, because changing its splitting could alter what other sequences give. `fieldParts` first selects a field at the semicolons and then hands only that piece to `numbers`. An event type of 3 is a key release and gives nothing, so that one press is not counted twice.

Sequence boundaries do not move. Both new lookups run only after the final byte has been found and after `privateForm` and intermediates have been rejected, so a reply such as `\x1b[?1u` is still swallowed. Each outcome consumes the same `length`, whether or not a key comes out of it. A bare `\x1b[u` or `\x1b[27~` has code 0, which `controlKey` does not know, so both stay silent. One thing still has to be checked in the terminal code: while interrupt keys are off, Ctrl+C is meant to end the program, and a reported Ctrl+C arrives as `Key::Interrupt` without any signal.

Tests should pin both spellings of Ctrl+C, `\x1b[27u` as Escape, `\x1b[97;3u` as Alt+A, `\x1b[97;2u` as `A`, and `\x1b[9;2u` as Shift+Tab. They should also cover a keypad digit with Num Lock, for example `\x1b[57400;129u` as `1`. On the silent side I would want `\x1b[97;1:3u`, `\x1b[97;9u` and `\x1b[u`, each followed by an ordinary character to show that exactly the sequence is consumed. Feeding the same streams one byte at a time should give identical events.

@@ -20,6 +20,7 @@
 bool isIntermediate(Byte b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinal(Byte b) { return b >= 0x40 && b <= 0x7E; }
 bool isLetter(Byte b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+char upperCase(Byte letter) { return static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter); }
 
 InputEvent keyEvent(KeyCode code) { return InputEvent{InputEvent::Kind::Key, code, 0, 0}; }
 InputEvent clickEvent(int row, int column) { return InputEvent{InputEvent::Kind::Click, 0, row, column}; }
@@ -35,6 +36,32 @@
         }
     }
     return values;
+}
+
+// The numbers of one ';' field of a CSI parameter string, split at ':'; a missing field is 0.
+std::vector<int> fieldParts(std::string_view parameters, int index) {
+    for (; index > 0; --index) {
+        std::size_t end = parameters.find(';');
+        if (end == std::string_view::npos) return numbers("");
+        parameters.remove_prefix(end + 1);
+    }
+    return numbers(parameters.substr(0, parameters.find(';')));
+}
+
+// The key an ASCII control character stands for, when there is one.
+std::optional<KeyCode> controlKey(Byte control) {
+    switch (control) {
+        case '\r':
+        case '\n': return Key::Enter;
+        case 0x08:
+        case 0x7F: return Key::Backspace;
+        case '\t': return Key::Tab;
+        case 0x1B: return Key::Escape;
+        // As bytes they reach us only where the terminal sends us no signals for them.
+        case 0x03:
+        case 0x1C: return Key::Interrupt;
+        default: return std::nullopt;
+    }
 }
 
 std::optional<KeyCode> tildeKey(int number) {
@@ -80,6 +107,51 @@
     }
 }
 
+// The keypad's own numbers in a key report: its characters, then its cursor and editing keys.
+std::optional<KeyCode> reportedKeypadKey(int code) {
+    constexpr int First = 57399;
+    constexpr std::string_view Characters = "0123456789./*-+\r=,";
+    constexpr std::array<KeyCode, 10> CursorKeys = {Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+                                                    Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete};
+    if (code < First) return std::nullopt;
+    std::size_t i = static_cast<std::size_t>(code - First);
+    if (i < Characters.size()) return Characters[i] == '\r' ? Key::Enter : static_cast<KeyCode>(Characters[i]);
+    i -= Characters.size();
+    if (i < CursorKeys.size()) return CursorKeys[i];
+    return std::nullopt;
+}
+
+// A key reported by its character number and modifiers (1 plus their bits, then perhaps the
+// event type). It means what the same key means when it comes as plain bytes.
+std::optional<KeyCode> reportedKey(int code, const std::vector<int>& modifiers) {
+    constexpr int Shift = 1;
+    constexpr int Alt = 2;
+    constexpr int Ctrl = 4;
+    constexpr int NotOnPc = 8 | 16 | 32;  // Super and the like; the bits above are lock states
+    constexpr int Release = 3;
+    const int held = std::max(modifiers[0], 1) - 1;
+    if ((held & NotOnPc) != 0) return std::nullopt;
+    if (modifiers.size() > 1 && modifiers[1] == Release) return std::nullopt;
+    if ((held & Alt) != 0) {
+        // As after an ESC prefix, Alt has codes with letters only.
+        if ((held & Ctrl) != 0 || code > 0x7F || !isLetter(static_cast<Byte>(code))) return std::nullopt;
+        return Key::alt(upperCase(static_cast<Byte>(code)));
+    }
+    if ((held & Ctrl) != 0 && code >= 0x20 && code != 0x7F) {
+        if (code < 0x40 || code > 0x7F) return std::nullopt;
+        code &= 0x1F;  // the control character Ctrl makes of it
+    }
+    if (code == '\t' && (held & Shift) != 0) return Key::ShiftTab;
+    if (code < 0x20 || code == 0x7F) return controlKey(static_cast<Byte>(code));
+    if (code < 0x7F) {
+        Byte character = static_cast<Byte>(code);
+        if ((held & Shift) != 0 && isLetter(character)) return static_cast<KeyCode>(upperCase(character));
+        return static_cast<KeyCode>(character);
+    }
+    if (std::optional<KeyCode> key = reportedKeypadKey(code)) return key;
+    return unicodeToCp437(static_cast<char32_t>(code));
+}
+
 // A press of the left button, with or without Shift, Alt or Ctrl (no motion, no wheel).
 bool isLeftPress(int button) { return (button & ~(4 | 8 | 16)) == 0; }
 
@@ -184,24 +256,13 @@
         if (second == '[') return decodeCsi(bytes);
         if (second == 'O') return decodeSs3(bytes);
         if (second == 0x1B || second >= 0x80) return {Outcome::Event, 1, keyEvent(Key::Escape)};
-        if (isLetter(second)) {
-            char upper = static_cast<char>(second >= 'a' ? second - 'a' + 'A' : second);
-            return {Outcome::Event, 2, keyEvent(Key::alt(upper))};
-        }
+        if (isLetter(second)) return {Outcome::Event, 2, keyEvent(Key::alt(upperCase(second)))};
         return {Outcome::Swallowed, 2};  // Alt with a key that has no code
     }
-    switch (b) {
-        case '\r':
-        case '\n': return {Outcome::Event, 1, keyEvent(Key::Enter)};
-        case 0x08:
-        case 0x7F: return {Outcome::Event, 1, keyEvent(Key::Backspace)};
-        case '\t': return {Outcome::Event, 1, keyEvent(Key::Tab)};
-        // They reach us as bytes only where the terminal sends us no signals for them.
-        case 0x03:
-        case 0x1C: return {Outcome::Event, 1, keyEvent(Key::Interrupt)};
-        default: break;
-    }
-    if (b < 0x20) return {Outcome::Swallowed, 1};
+    if (b < 0x20 || b == 0x7F) {
+        if (std::optional<KeyCode> key = controlKey(b)) return {Outcome::Event, 1, keyEvent(*key)};
+        return {Outcome::Swallowed, 1};
+    }
     if (b < 0x7F) return {Outcome::Event, 1, keyEvent(static_cast<KeyCode>(b))};
     return decodeCharacter(bytes);
 }
@@ -250,8 +311,18 @@
     bool privateForm = !parameters.empty() && (parameters[0] < '0' || parameters[0] > ';');
     if (privateForm || intermediates) return {Outcome::Swallowed, length};
     if (final == 'Z') return {Outcome::Event, length, keyEvent(Key::ShiftTab)};
+    if (final == 'u') {
+        // A key report: CSI code ; modifiers u.
+        std::optional<KeyCode> key = reportedKey(fieldParts(parameters, 0)[0], fieldParts(parameters, 1));
+        if (key) return {Outcome::Event, length, keyEvent(*key)};
+        return {Outcome::Swallowed, length};
+    }
     if (final == '~') {
-        std::optional<KeyCode> key = tildeKey(numbers(parameters)[0]);
+        // 27 is no key but marks the other key report: CSI 27 ; modifiers ; code ~.
+        int number = numbers(parameters)[0];
+        std::optional<KeyCode> key = number == 27
+                                         ? reportedKey(fieldParts(parameters, 2)[0], fieldParts(parameters, 1))
+                                         : tildeKey(number);
         if (key) return {Outcome::Event, length, keyEvent(*key)};
         return {Outcome::Swallowed, length};
     }
